When the audio section is refused over its sample rate, the recorded reason says only that the rate is not supported. It gives neither the rate that was sent nor the rates that would be accepted, so whoever set 48000 has to guess. The reason should state both, after its present wording. Which rates are accepted, and the order of the checks, must not change.

ValidateAudioSettings ends with a chain of checks on VQEMode, volume, mic and SampleRate. The first three use FieldInRange, whose refusal records the value and the range it missed, so a volume of 16 gives "16 is outside 0..15". The sample rate goes through FieldRule with a fixed text, because the allowed rates are a list and not a range. That text is the whole reason, so the caller learns which field failed but not which values would pass. The list in kSampleRates is irregular, and a common rate such as 48000 is not in it, so guessing is a poor way to find a valid one.

FieldRule cannot carry the extra detail from a plain literal, since it takes a finished string. I could write the rates into that literal, but then the list would exist twice and the message would go stale as soon as kSampleRates changed. Instead I build the text from kSampleRates in a small helper beside the array and call read.Refuse directly, which accepts a printf-style format. The helper runs only once a rate has been refused, so a valid model never pays for the string. To make room for this, the three range checks become an early return with the same operands in the same order, and the sample rate keeps its place as the last check.

The wording needs some care. KeepRefusedNumberInRange recognises reasons of the form "v is outside low..high" and moves the number to the nearest end of the range. For the sample rate that would be wrong, because a number between the lowest and highest rates can still be unsupported. The new reason therefore still begins with "is not a supported sample rate" and puts the details after a colon, so it cannot be taken for a range refusal. Keeping the opening words also helps any reader that looks for that phrase.

With SampleRate at 48000 and everything else valid, the present reason is "is not a supported sample rate". The new one is "is not a supported sample rate: 48000 is none of 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 65500". With SampleRate at 44100 the function returns true and records no refusal, both now and afterwards. The odd-looking 65500 appears in the message too, which is right, because it is a value the check accepts.

The REST converter passes its own FieldRead to this function, so it probably hands the longer reason on to the client; I still have to check that nothing there compares the whole text. Callers of the overload without a FieldRead get the same yes or no as before. A test should pin the field name and the full reason for 48000, and acceptance of 44100. It should also set volume to 16 together with an unsupported rate and expect the refusal to name volume, which fixes the order of the checks.

@@ -25,6 +25,19 @@
 const ValueName kVqeModes[] = {{0, "Common"}, {1, "Music"}, {2, "Noisy"}};
 // 65500 is kept exactly as stored configurations carry it.
 const int kSampleRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 65500};
+
+// The supported rates as text for a refusal, "8000, 11025, ...". Made from the list above, so a
+// rate added there is named too.
+std::string SampleRatesText() {
+    std::string text;
+    for (int rate : kSampleRates) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(rate);
+    }
+    return text;
+}
 
 template <class T, size_t N>
 constexpr size_t Count(const T (&)[N]) {
@@ -110,11 +123,19 @@
         return FieldRule(read, false, model.EchoParamLine, "is not a valid parameter set");
     }
     // Levels and modes compared unsigned: a negative one is refused too.
-    return FieldInRange(read, model.VQEMode, 0, 2) &&
-           FieldInRange(read, model.volume, 0, kMaxLevel) &&
-           FieldInRange(read, model.mic, 0, kMaxLevel) &&
-           FieldRule(read, KnownSampleRate(model.SampleRate->value), model.SampleRate,
-                     "is not a supported sample rate");
+    if (!FieldInRange(read, model.VQEMode, 0, 2) ||
+        !FieldInRange(read, model.volume, 0, kMaxLevel) ||
+        !FieldInRange(read, model.mic, 0, kMaxLevel)) {
+        return false;
+    }
+    const int rate = model.SampleRate->value;
+    if (KnownSampleRate(rate)) {
+        return true;
+    }
+    // Not worded as "v is outside low..high": KeepRefusedNumberInRange would take that for a range
+    // and move the rate to one of its ends.
+    return read.Refuse(model.SampleRate->name, "is not a supported sample rate: %d is none of %s",
+                       rate, SampleRatesText().c_str());
 }
 
 // Call it on the new model and pass the previous one: the helpers take the old value first, and
